The table card tests put one card on screen at a time, but in the club several tables are in play at once, and their cards share the game provider, the store and the one-second tick. A card that reacted to another table's game would pass today. Please cover two tables side by side: separate bills, clocks, time-limit alerts and hold on the tick, a restart with both running, shortcuts and selection that reach the right card, and a game stopped elsewhere while its neighbour plays on. Existing checks must stay as they are.

The fixture's `makeCard()` shows its window, waits for it to be exposed, lets the card finish its first frame and returns that one card. A test can therefore look at one table only. The objects behind the card are shared, though: `GameProvider` is one instance for all tables and announces its work through a single `changed()` signal, while `SecondTicker` sends one `tick()` to whoever listens. A mistake in telling tables apart stays invisible with a single card.

An example shows the gap. Suppose a start shortcut for one table were answered by any idle card. With one card on screen, the card that should start is also the only one that can, so a check that it runs succeeds either way. With a second card beside it and the shortcut sent to the second table, the first card must stay idle with a game count of 0, and the same mistake fails at once.

The first need is a way to put a second card into the window that is already open. Calling `makeCard()` again does not help, because it builds a new window for the card it returns. I add `makeCardBeside()`, which takes the other table, builds its card on the same `bed->providers()` and places it at x = 420. With a width of 380 it ends at 800 and does not lie over the first card. Since the window is already visible at that point, the new child has to be shown explicitly.

Both helpers have to let the first frame pass, because part of a card's set-up runs from the event loop. Today that wait sits inline in `makeCard()`. I move it into `passFirstFrame()` and call it from both places, so the two cards are equally ready when a test receives them. `makeCard()` does the same work in the same order as before.

An alternative is to have the fixture create a second table and card for each test. I decide against it: the existing cases would then run with an additional table in the store, which changes their conditions for no benefit. The cases that need a neighbour add `Table 02` themselves, and this also lets the alert case choose a different time limit for it.

The bill case gives the two tables deliberately different contents. The first plays Double Century at 2 × 300 = 600 and receives a further Frame game at 200, so its stop must store 800. The second plays a single Frame at 200 with two colas at 50, so its stop must store 300. If a line or a game went to the wrong table, at least one of these totals would be wrong. The case also checks the choices made while idle, the member and the stored canteen lines.

The clock case starts the second game 600 seconds after the first. At 754 seconds of the first game, a single tick must show 12:34 on one card and 02:34 on the other, since 754 − 600 = 154. The start chips must read 09:05 PM and 09:15 PM. The second game then stops, and the first card must still follow the next tick to 01:00:00, which shows that a neighbour's stop does not silence it.

For the alert I give the tables limits of 25 and 40 minutes. Both cards beep into the same counter in the test bed, so the count alone does not say who beeped, and I check `timeLimitReached()` on each card as well. The count is 0 at 1499 seconds, 1 at 1500 and 2 at 1510. After the first game stops, it must still be 2 at 2399 seconds and become 3 at 2400. From the stop on, I have to move time through the other card, because `advanceTo()` reads the start time of a running card.

The subscription case counts holders of the tick relative to the number found at the start, because the ticker belongs to the whole process. Two running cards must add two, and stopping one must take away exactly one and leave the timer running. This matters because the timer runs for as long as any subscription is held, so a card that released too much would freeze its neighbour's clock.

The restart case needs the same sequence as the existing restart test: drop the window, drop and rebuild the providers, then load games and tables. The order is important, since a card borrows raw provider pointers and must be gone before they are. Instead of copying these lines I move them into `restart()` and use it in both tests. The existing test still sets the clock and builds its card afterwards, exactly as it does now.

In the new restart case the games begin 300 seconds apart. With the clock set to 754 seconds after the first start, the restored cards must show 12:34 and 07:34, with rates of 600 and 200 and their own game ids. Ids, types and rates together would reveal two cards that had been restored from each other's records.

For shortcuts I send both the start and the member assignment to the second table. The member part runs with both games going, because an idle first card would probably ignore a member anyway and the check would prove little. For selection I click one card, then the other, and expect the outline to move: `selectedTableId()` holds one id, so two outlined cards would be wrong.

The last case ends the first game straight through the provider with a total of 150, as if it had been stopped elsewhere. Its card must go idle while the neighbour keeps its game id and its clock. I choose 150 because neither card would calculate it from a Frame price of 200. The first record must still hold 150 after the neighbour stops with its own 200, so neither stop can have written to the other's row.

Where a card follows the provider through the event loop, such as going idle after a foreign stop or acting on a shortcut, I wait with the QTRY macros, and I compare direct results at once. The opening comment tells readers that two-table tests exist and how they are set up. All of this stays within the test code, and none of the existing expectations changes.

@@ -6,7 +6,9 @@
  * running card sees the new time when SecondTicker ticks. Singletons such as SecondTicker,
  * Preferences and ConnectivityService are reached directly, so some tests compare against a
  * starting value or put a setting back. Work done through the event loop is awaited with the QTRY
- * macros, while direct results are checked at once.
+ * macros, while direct results are checked at once. Tests of two tables add the second table
+ * themselves and put its card beside the first, in the same window and on the same providers, so
+ * that what one card does can be seen not to reach the other.
  */
 #include "widgets/MonitoringTestBed.h"
 #include "widgets/Toast.h"
@@ -104,11 +106,28 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             return nullptr;
-        // The card does part of its set-up from the event loop, so a test that looked at it
-        // straight after show() could still see the state before the restore.
+        passFirstFrame();
+        return card;
+    }
+
+    // Puts the card of another table to the right of the one from makeCard(), which must have been
+    // called before, because the window is the one it opened.
+    TableCard *makeCardBeside(const TableModel &other)
+    {
+        auto *card = new TableCard(other, bed->providers(), nullptr, window.get());
+        card->setGeometry(420, 20, 380, 528);
+        // A child added to a window already on screen stays hidden until it is shown itself.
+        card->show();
+        passFirstFrame();
+        return card;
+    }
+
+    // A card does part of its set-up from the event loop, so a test that looked at it straight
+    // after show() could still see the state before the restore.
+    void passFirstFrame()
+    {
         QTest::qWait(0); // the first-frame restore
         QCoreApplication::processEvents();
-        return card;
     }
 
     // Seconds count from the start of the game, not from the last call, so calls do not add up.
@@ -128,6 +147,17 @@
             if (g.id() == id)
                 return g;
         return {};
+    }
+
+    // Plays a restart in order: the cards go before the providers they use, then new providers
+    // load games and tables. The test builds its new cards afterwards.
+    void restart()
+    {
+        window.reset();
+        bed->dropProviders();
+        bed->makeProviders();
+        QCoro::waitFor(bed->games->loadGames());
+        QCoro::waitFor(bed->tables->loadTables());
     }
 
 private slots:
@@ -345,6 +375,62 @@
         QTRY_VERIFY(card->findChild<QWidget *>(QStringLiteral("liveBadge"))->isHidden());
     }
 
+    // Two tables in play share one provider and one store, yet each keeps its own bill.
+    void twoTablesKeepTheirOwnBills()
+    {
+        bed->addRule(QStringLiteral("Century"), 300);
+        const PriceListModel frame = bed->addRule(QStringLiteral("Frame"), 200);
+        const ProductModel cola = bed->addProduct(QStringLiteral("Cola"), 50, 10);
+        const MemberModel member = bed->addMember(QStringLiteral("Member One"), QStringLiteral("3000000001"));
+        const TableModel other = bed->addTable(QStringLiteral("Table 02"));
+        TableCard *card = makeCard();
+        TableCard *otherCard = makeCardBeside(other);
+
+        // The choices made on an idle card are its own.
+        card->selectMode(PlayerMode::double_);
+        QCOMPARE(otherCard->selectedMode(), PlayerMode::single);
+        otherCard->selectPricelist(frame);
+        QCOMPARE(card->selectedPricelist()->gameType(), QStringLiteral("Century"));
+
+        card->startGame();
+        QVERIFY(card->isRunning());
+        QVERIFY(!otherCard->isRunning());
+        otherCard->startGame();
+        QVERIFY(otherCard->isRunning());
+        const qint64 gameId = *card->currentGameId();
+        const qint64 otherGameId = *otherCard->currentGameId();
+        QVERIFY(gameId != otherGameId);
+        QCOMPARE(textOf(card, QStringLiteral("costChip")), QStringLiteral("Cost: 600"));
+        QCOMPARE(textOf(otherCard, QStringLiteral("costChip")), QStringLiteral("Cost: 200"));
+
+        // A further game and a member for the first table, two colas for the second.
+        bed->games->addGame(table.id().value(), QStringLiteral("Frame"), 200, QStringLiteral("Single"));
+        QCOMPARE(bed->games->getGameCount(table.id().value()), 2);
+        QCOMPARE(bed->games->getGameCount(other.id().value()), 1);
+        card->attachMember(member);
+        otherCard->attachCanteenItems({{cola, 2}});
+        QVERIFY(card->canteenItems().isEmpty());
+        QCOMPARE(card->selectedMember()->id(), member.id());
+        QVERIFY(!otherCard->selectedMember());
+
+        // The first stop bills 600 + 200 and leaves the second table as it was.
+        card->stopGame();
+        QVERIFY(!card->isRunning());
+        QCOMPARE(storedGame(gameId).totalPrice(), std::optional<double>(800));
+        QVERIFY(storedGame(gameId).productsList().isEmpty());
+        QVERIFY(otherCard->isRunning());
+        QCOMPARE(otherCard->canteenItems().size(), 1);
+        QVERIFY(!storedGame(otherGameId).endTime());
+        QCOMPARE(bed->games->getGameCount(table.id().value()), 0);
+        QCOMPARE(bed->games->getGameCount(other.id().value()), 1);
+
+        // The second bills 200 + 2 × 50.
+        otherCard->stopGame();
+        QCOMPARE(storedGame(otherGameId).totalPrice(), std::optional<double>(300));
+        QCOMPARE(storedGame(otherGameId).productsList().size(), 1);
+        QVERIFY(storedGame(otherGameId).memberIdsList().isEmpty());
+    }
+
     // The rows sit on the edges of the format: hours appear from 3600 seconds on, and they grow to
     // three digits at 100 hours instead of wrapping round.
     void clockIsWorkedOutFromTheClock_data()
@@ -407,6 +493,61 @@
         QCOMPARE(bed->beeps, 4);
     }
 
+    // One tick moves both clocks, and each counts from the start of its own game.
+    void clocksOfTwoTablesCountFromTheirOwnStarts()
+    {
+        bed->addRule(QStringLiteral("Frame"), 200);
+        const TableModel other = bed->addTable(QStringLiteral("Table 02"));
+        TableCard *card = makeCard();
+        TableCard *otherCard = makeCardBeside(other);
+        card->startGame();
+        advanceTo(card, 600);
+        otherCard->startGame();
+        QCOMPARE(textOf(card, QStringLiteral("startChip")), QStringLiteral("Start: 09:05 PM"));
+        QCOMPARE(textOf(otherCard, QStringLiteral("startChip")), QStringLiteral("Start: 09:15 PM"));
+
+        // 754 seconds into the first game are 154 seconds into the second.
+        advanceTo(card, 754);
+        QCOMPARE(textOf(card, QStringLiteral("timerDisplay")), QStringLiteral("12:34"));
+        QCOMPARE(textOf(otherCard, QStringLiteral("timerDisplay")), QStringLiteral("02:34"));
+
+        // A neighbour's stop does not hold the other clock.
+        otherCard->stopGame();
+        advanceTo(card, 3600);
+        QCOMPARE(textOf(card, QStringLiteral("timerDisplay")), QStringLiteral("01:00:00"));
+    }
+
+    // The beeps of both cards land in the one counter of the bed, so each step also asks the cards
+    // which of them is past its limit.
+    void eachTableAlertsAtItsOwnLimit()
+    {
+        bed->addRule(QStringLiteral("Frame"), 200);
+        const TableModel other = bed->addTable(QStringLiteral("Table 02"), 40);
+        TableCard *card = makeCard();
+        TableCard *otherCard = makeCardBeside(other);
+        card->startGame();
+        otherCard->startGame();
+        advanceTo(card, 25 * 60 - 1);
+        QCOMPARE(bed->beeps, 0);
+        advanceTo(card, 25 * 60);
+        QVERIFY(card->timeLimitReached());
+        QVERIFY(!otherCard->timeLimitReached());
+        QCOMPARE(bed->beeps, 1);
+        advanceTo(card, 25 * 60 + 10);
+        QCOMPARE(bed->beeps, 2);
+
+        // With the first game over, the next beep is the second table's, at its 40 minutes. Time
+        // moves through the second card now, since the first has no start to count from.
+        card->stopGame();
+        advanceTo(otherCard, 40 * 60 - 1);
+        QVERIFY(!otherCard->timeLimitReached());
+        QCOMPARE(bed->beeps, 2);
+        advanceTo(otherCard, 40 * 60);
+        QVERIFY(otherCard->timeLimitReached());
+        QVERIFY(!card->timeLimitReached());
+        QCOMPARE(bed->beeps, 3);
+    }
+
     // Zero minutes and no value at all both mean that the table has no limit.
     void noLimitWithoutDefaultMinutes_data()
     {
@@ -444,6 +585,24 @@
         QCOMPARE(SecondTicker::instance().subscribers(), before);
         card->startGame();
         window.reset(); // a card going away lets go of the tick
+        QCOMPARE(SecondTicker::instance().subscribers(), before);
+    }
+
+    // Each running card holds the tick once, and a stop gives back only its own hold.
+    void twoRunningCardsEachHoldTheTick()
+    {
+        bed->addRule(QStringLiteral("Frame"), 200);
+        const TableModel other = bed->addTable(QStringLiteral("Table 02"));
+        const int before = SecondTicker::instance().subscribers();
+        TableCard *card = makeCard();
+        TableCard *otherCard = makeCardBeside(other);
+        card->startGame();
+        otherCard->startGame();
+        QCOMPARE(SecondTicker::instance().subscribers(), before + 2);
+        card->stopGame();
+        QCOMPARE(SecondTicker::instance().subscribers(), before + 1);
+        QVERIFY(SecondTicker::instance().isRunning());
+        otherCard->stopGame();
         QCOMPARE(SecondTicker::instance().subscribers(), before);
     }
 
@@ -473,13 +632,7 @@
         if (!sessionSaved)
             Preferences::instance().remove(GameProvider::sessionKey(table.id().value()));
 
-        // Plays the restart in order: the card goes before the providers it uses, then new
-        // providers load games and tables, and only then is a new card built on them.
-        window.reset();
-        bed->dropProviders();
-        bed->makeProviders();
-        QCoro::waitFor(bed->games->loadGames());
-        QCoro::waitFor(bed->tables->loadTables());
+        restart();
         // 754 seconds are 12 minutes and 34 seconds. The timer must show 12:34, which proves that
         // the restored card counts from the stored start and not from the moment of the restore.
         Clock::set(startedAt.addSecs(754));
@@ -500,6 +653,40 @@
         QVERIFY(!card->selectedMember());
     }
 
+    // After a restart with both tables in play, each card finds its own game again.
+    void restartRestoresEachTableItsOwnGame()
+    {
+        bed->addRule(QStringLiteral("Century"), 300);
+        const PriceListModel frame = bed->addRule(QStringLiteral("Frame"), 200);
+        const TableModel other = bed->addTable(QStringLiteral("Table 02"));
+        TableCard *card = makeCard();
+        TableCard *otherCard = makeCardBeside(other);
+        card->selectMode(PlayerMode::double_);
+        card->startGame();
+        const QDateTime startedAt = *card->startedAt();
+        const std::optional<qint64> gameId = card->currentGameId();
+        advanceTo(card, 300);
+        otherCard->selectPricelist(frame);
+        otherCard->startGame();
+        const std::optional<qint64> otherGameId = otherCard->currentGameId();
+
+        restart();
+        // The second game began 300 seconds after the first: 754 - 300 = 454 seconds, or 7:34.
+        Clock::set(startedAt.addSecs(754));
+        card = makeCard();
+        otherCard = makeCardBeside(other);
+        QTRY_VERIFY(card->isRunning());
+        QTRY_VERIFY(otherCard->isRunning());
+        QCOMPARE(card->currentGameId(), gameId);
+        QCOMPARE(otherCard->currentGameId(), otherGameId);
+        QCOMPARE(card->gameType(), QStringLiteral("Century"));
+        QCOMPARE(otherCard->gameType(), QStringLiteral("Frame"));
+        QCOMPARE(card->rate(), 600.0);
+        QCOMPARE(otherCard->rate(), 200.0);
+        QCOMPARE(textOf(card, QStringLiteral("timerDisplay")), QStringLiteral("12:34"));
+        QCOMPARE(textOf(otherCard, QStringLiteral("timerDisplay")), QStringLiteral("07:34"));
+    }
+
     // The card rebuilt in the same run (the window crossing the desktop width)
     // keeps what the bill holds that the database does not yet.
     void rebuiltCardKeepsAttachedItems()
@@ -557,6 +744,46 @@
         // Cleared in the provider and not on the card: the outline follows the provider's
         // selection in both directions.
         bed->games->clearSelectedTable();
+        QVERIFY(!card->isSelected());
+    }
+
+    // A shortcut names its table, and the card of the other table must not answer it.
+    void keyboardTriggersReachOnlyTheirTable()
+    {
+        bed->addRule(QStringLiteral("Frame"), 200);
+        const MemberModel member = bed->addMember(QStringLiteral("Member One"), QStringLiteral("3000000001"));
+        QCoro::waitFor(bed->members->loadMembers(true));
+        const TableModel other = bed->addTable(QStringLiteral("Table 02"));
+        TableCard *card = makeCard();
+        TableCard *otherCard = makeCardBeside(other);
+        const qint64 otherId = other.id().value();
+
+        bed->games->triggerStartFromShortcut(otherId);
+        QTRY_VERIFY(otherCard->isRunning());
+        QVERIFY(!card->isRunning());
+        QCOMPARE(bed->games->getGameCount(table.id().value()), 0);
+
+        // Both run now, so the first card could take the member if it listened to the request.
+        card->startGame();
+        bed->games->assignMemberToGame(otherId, member.id().value());
+        bed->games->triggerAssignMember(otherId, member.id().value());
+        QTRY_VERIFY(otherCard->selectedMember());
+        QVERIFY(!card->selectedMember());
+    }
+
+    void selectionMovesFromCardToCard()
+    {
+        bed->addRule(QStringLiteral("Frame"), 200);
+        const TableModel other = bed->addTable(QStringLiteral("Table 02"));
+        TableCard *card = makeCard();
+        TableCard *otherCard = makeCardBeside(other);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 30));
+        QVERIFY(card->isSelected());
+        QVERIFY(!otherCard->isSelected());
+        // One table is selected at a time, so the second click also takes the first outline away.
+        QTest::mouseClick(otherCard, Qt::LeftButton, {}, QPoint(otherCard->width() / 2, 30));
+        QCOMPARE(bed->games->selectedTableId(), other.id());
+        QVERIFY(otherCard->isSelected());
         QVERIFY(!card->isSelected());
     }
 
@@ -714,6 +941,32 @@
         // so the second stop stored nothing.
         QCOMPARE(storedGame(gameId).totalPrice(), std::optional<double>(200));
     }
+
+    // A game stopped elsewhere takes only its own card to idle; the neighbour plays on.
+    void aGameStoppedElsewhereLeavesTheNeighbourRunning()
+    {
+        bed->addRule(QStringLiteral("Frame"), 200);
+        const TableModel other = bed->addTable(QStringLiteral("Table 02"));
+        TableCard *card = makeCard();
+        TableCard *otherCard = makeCardBeside(other);
+        card->startGame();
+        otherCard->startGame();
+        const qint64 gameId = *card->currentGameId();
+        const qint64 otherGameId = *otherCard->currentGameId();
+        // 150 is a total neither card would work out itself, so it shows who wrote the row.
+        bed->games->endGame(GameProvider::formatTime(Clock::now()), gameId, QStringLiteral("[]"), QStringLiteral("[]"),
+                            150);
+        QTRY_VERIFY(!card->isRunning());
+        QVERIFY(otherCard->isRunning());
+        QCOMPARE(otherCard->currentGameId(), std::optional<qint64>(otherGameId));
+        advanceTo(otherCard, 60);
+        QCOMPARE(textOf(otherCard, QStringLiteral("timerDisplay")), QStringLiteral("01:00"));
+
+        otherCard->stopGame();
+        QVERIFY(!otherCard->isRunning());
+        QCOMPARE(storedGame(otherGameId).totalPrice(), std::optional<double>(200));
+        QCOMPARE(storedGame(gameId).totalPrice(), std::optional<double>(150));
+    }
 };
 
 // Provides main() with a QApplication, which the widgets need. The .moc include below is required
